The server keeps a message until its acknowledgement arrives, so an own message to several people can be delivered a second time. The tests for these messages cover the single read, the filing order and the byte bound, but not a repeated delivery. Please cover it for a small and a large body: no receiver's chat gains a second record, and the repeated notice is still acknowledged.

The comment at the top of the file lists what these tests hold: the body is read once, each receiver's sent record is made from that read, the records are filed in the order the messages came, and one message's records are bounded by their bytes. A second delivery of the same message is missing from that list. It is an ordinary event, because the messaging server announces a message again after a login until its "ACK" arrives, so an acknowledgement lost with the link brings the message back.

This case deserves its own test because an own message to several people becomes several records, one per receiver. `ConversationManager` declares `ownCopyID`, which takes the reply ID and the receiver, and `takeOutHeldCopies`, which removes the records the account already holds. A mistake in either would put a duplicate in every receiver's chat, or leave the notice unacknowledged so that the server keeps offering the message.

I deliver the same message twice in one session, and I change only its ack value for the second delivery. Going through `reconnect` would be closer to a lost link, but the first delivery is already acknowledged by then, so the fake server would have nothing left to announce. The separate ack value also makes the check exact: one "ACK" naming it can only answer the second notice. I run the case with a short text and with a body of `kLarge` bytes that ends in a file piece, since the large body is read on the pool and its receipt is filed later.

With the prefix "s" and three receivers, the first delivery should give the delegate three messages and store one in each of the chats s001, s002 and s003. After the second delivery the delegate should still have three messages, and each chat should still store one. If the held records were not recognised, those numbers would be six and two. Today such a fault could pass unnoticed by the properties the top comment names. I also check that `receiptsWaiting` is zero, so that a large body still waiting on the pool cannot be mistaken for one that was correctly left out.

A test that only expects nothing to happen could also pass if the manager compared bodies instead of IDs, and that would lose a text somebody really sends twice. So the test ends by sending the same body to the same receivers under a new message ID, which should bring the delegate to six messages and each chat to two. I do not assert how often the body is parsed on the second delivery, because skipping that read is an optimisation and not part of the behaviour wanted here. The top comment needs the new property as well, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // An own message sent to several people from another device: its body is
 // read once, as any body is (on the pool when large), each receiver's sent
 // record is made from that read, the records are filed in the order the
-// messages came, and the records of one message are bounded by the bytes
-// they take.
+// messages came, the records of one message are bounded by the bytes they
+// take, and a message delivered again files none of them a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,37 @@
   }
 }
 
+// A server that missed the acknowledgement delivers the message again: each
+// receiver's record is held already, so none is filed, and the second notice
+// is acknowledged too. The same body under another ID is a new message.
+TEST_F(ConversationOwnCopies, AnOwnMessageDeliveredAgainFilesNoSecondRecordAndIsAcknowledged) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    std::string body;
+  };
+  for (const Case& c : {Case{"a short text", "s", peer::PeerMessage::vkfText("Lunch is served")},
+                        Case{"a large body with a file", "l", vkfBodyOf(kLarge, true)}}) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = c.prefix;
+    delegate->received.clear();
+    peer::PeerMessage sent = toSeveral(prefix + "-MULTI", c.body, receiversText(prefix, 3));
+    receive(sent);
+    ASSERT_EQ(delegate->received.size(), 3u);
+
+    sent.ack += "-AGAIN";
+    receive(sent);
+    EXPECT_EQ(sentNaming("ACK", sent.ack), 1);
+    EXPECT_EQ(manager.receiptsWaiting(), 0u);
+    EXPECT_EQ(delegate->received.size(), 3u) << "filed again";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(storedMessages(receiver(prefix, i)), 1) << i;
+
+    receive(toSeveral(prefix + "-NEXT", c.body, receiversText(prefix, 3)));
+    EXPECT_EQ(delegate->received.size(), 6u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(storedMessages(receiver(prefix, i)), 2) << i;
+  }
+}
+
 // The records of one message take its body each and a record's bytes
 // besides: a short text to a few hundred colleagues is filed, one record
 // for each colleague however often named; past a body's own cap the
